Getting around a long row of earlier photos in the selfie step is awkward. The step is built again after every choice, and the row then starts at its left end, so a photo picked further along is marked but out of sight. An ordinary mouse wheel does not move the row sideways, and the arrow keys do not go from photo to photo. The row should open with the chosen photo in view, follow the wheel until it reaches an end, and let Left, Right, Home and End move the focus between photos. Picking a photo stays as it is.

The header comment states the design that causes the main problem: a new choice shows only when the step is built again from the new state. The row of earlier photos is therefore a new object after each choice. It is a plain `QScrollArea` created after the loop over `s.historyList`, and a new `QScrollArea` starts with its horizontal scroll bar at 0. Nothing in the loop remembers which card belongs to the chosen photo, so nothing can bring that card into view afterwards.

An example shows the effect. Each card is 110 plus two margins of `kTileMargin`, which is 2, so it is 114 px wide. The layout spacing is 12 minus 4, which is 8, so one card starts 122 px after the previous one. Suppose there are twelve photos, the visible width is 480 px, and the user picks the tenth. Its card starts at 9 times 122, which is 1098. After the rebuild the scroll value is 0 and the visible part is 0 to 480, so the card that was just clicked is well outside it.

With the new code the scroll value becomes the card's centre minus half the visible width. The integer centre of a card from 1098 to 1211 is 1154, and 1154 minus 240 is 914. The whole row is 12 times 114 plus 11 times 8, which is 1456, so the scroll bar goes up to 976 and 914 is within range. The card then sits about 184 px from the left edge, with neighbours on both sides. For the second photo the same sum is 178 minus 240, which is negative. `setValue` limits it to 0, so a choice near the start leaves the row at its left end, as today.

The wheel is the second gap. `QAbstractScrollArea` hands a mostly vertical wheel turn to the vertical scroll bar, and this row only has somewhere to go sideways. A user with an ordinary mouse has to drag the scroll bar. Keys are the third gap: when Left or Right reaches the scroll area, Qt scrolls by a small step and leaves the focus where it was, so the keyboard user walks through a long row with Tab alone.

All three behaviours belong to the scrolling widget, so I put them into one small subclass of `QScrollArea` in an unnamed namespace of this file. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. Event filters installed from `historyStrip` would also work, but they would spread the same state over several lambdas. A private member function would need a declaration in the class header, while a local class keeps the change here.

One alternative is to remember the old scroll position and restore it. The step is constructed from a `GptFaceState`, which has no field for a scroll position, and adding one would put a view detail into the cubit's state. The chosen address is already there and already decides `selected`, so it is enough to derive the position from it.

The moment of scrolling matters. In the constructor the cards have no final positions and the scroll range is not known. When a widget is shown, Qt lays out and shows its children before it sends the parent's show event, so `showEvent` is the first safe moment. I also centre again in `resizeEvent`, after the base class has updated the row and its range, because the page may settle on its width later or the user may resize the window.

Centring on resize must not work against the user. Once someone has moved the row, a narrower window should not throw them back to the chosen photo. The class therefore forgets the chosen card as soon as the row is moved by wheel, key or scroll bar. For the scroll bar I listen to `actionTriggered`, which is emitted for user actions and not for a plain `setValue`, so my own centring does not cancel itself. Tab moves the row through `focusNextPrevChild`, so that override forgets the card as well.

I scroll with the horizontal bar directly and do not call `ensureWidgetVisible`. That function also applies a vertical margin, and I do not want it to shift the row up or down by a few pixels. It would also stop with the card near one edge, while centring shows what lies on either side.

For the wheel, one notch should move by one tile. Qt reports 120 units per notch, so the movement is the vertical angle times 122 divided by 120, and a notch downwards takes the value from 0 to 122. From 914 the same notch would give 1036, which the bar limits to 976. The next notch changes nothing, so the event is ignored and the surrounding page can scroll. A short row that fits has no range at all and never takes the wheel from the page. A turn that is mostly sideways still goes to the base class.

For the keys, the class needs the cards in order, so the loop collects them. Left and Right step from the focused card, Home and End go to the ends, and `qBound` keeps the index valid at both ends. If no card has the focus, or the key is another one, the base class handles it as before. This relies on the card passing on the arrow keys it has no use for, which it probably does since it is pressed by Space or Enter, but that should be checked. I pass `Qt::TabFocusReason` because the card probably draws its focus ring only for keyboard focus.

Two items with the same address are both marked, since the match is by address alone. The row can only open at one of them, and I take the first. With nothing chosen the pointer stays null and the row opens at its left end. The card pointers stay valid because the cards live in the row that the scroll area owns.

The tile width and gap now have a second use, as the wheel's step. I give them names and use them for the layout spacing and for the tile and card sizes, so that the step cannot drift from the layout. The values remain 110 and 12, so the tiles look the same. The header comment also needs a sentence, because it should now say that moving along the row happens in the widget itself and does not go through the cubit.

A test can show the step at a fixed width with a dozen photos and the tenth chosen, then check that its card lies inside the visible part, and that the scroll value is 0 when the first is chosen. It should send a wheel notch and expect a move of 122, then send one at the end and expect the event to be ignored. Right and End from a focused card should move the focus without changing the selection, and a resize after a wheel turn should not return to the chosen card.

@@ -1,8 +1,9 @@
 /*
  * Builds the photo step from one state: the picker card, then placeholders, the strip of earlier
  * photos, or nothing when the loaded list is empty. Picking, removing and choosing an earlier
- * photo are all calls on the cubit. No action alters a widget here, so a new choice shows when the
- * step is built again from the new state.
+ * photo are all calls on the cubit. None of these calls alters a widget here, so a new choice shows
+ * when the step is built again from the new state. The new strip then opens at the chosen photo;
+ * moving along it by wheel or keys is the strip's own affair and never reaches the cubit.
  */
 #include "features/gpt_face/presentation/steps/gpt_face_selfie_step.h"
 
@@ -19,9 +20,98 @@
 
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QKeyEvent>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace tovik::gpt_face {
+
+namespace {
+
+// A tile's width and the gap seen between two tiles; their sum is the way from one tile to the next.
+constexpr int kHistoryTileWidth = 110;
+constexpr int kHistoryTileGap = 12;
+
+// The sideways scrolling view of the earlier photos. It opens with the chosen card in the middle
+// (or as near as the ends of the row allow), turns an ordinary wheel into a sideways move, and lets
+// Left, Right, Home and End take the focus from card to card.
+class HistoryScroller final : public QScrollArea {
+  public:
+    // `cards`: the row's cards from left to right. `chosen`: the one to open at, or null.
+    HistoryScroller(QList<QWidget*> cards, QWidget* chosen) : _cards(std::move(cards)), _chosen(chosen) {
+        // Sent for what the user does to the bar, not for setValue, so centring does not end itself.
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { _chosen = nullptr; });
+    }
+
+  protected:
+    // The cards have their places only now: Qt lays out and shows the children first.
+    void showEvent(QShowEvent* e) override {
+        QScrollArea::showEvent(e);
+        if (_chosen) centreOn(_chosen);
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        if (_chosen) centreOn(_chosen);
+    }
+
+    // One notch moves by one tile. A turn that moves nothing, at an end or in a row that fits, is
+    // left to the page around the strip.
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint angle = e->angleDelta();
+        if (qAbs(angle.x()) >= qAbs(angle.y())) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        auto* bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - angle.y() * (kHistoryTileWidth + kHistoryTileGap) /
+                                   QWheelEvent::DefaultDeltasPerStep);
+        const bool moved = bar->value() != before;
+        if (moved) _chosen = nullptr;
+        e->setAccepted(moved);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        qsizetype to = _cards.indexOf(focusWidget());
+        if (to < 0) {
+            QScrollArea::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+            case Qt::Key_Left: --to; break;
+            case Qt::Key_Right: ++to; break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = _cards.size() - 1; break;
+            default: QScrollArea::keyPressEvent(e); return;
+        }
+        _chosen = nullptr;
+        QWidget* card = _cards.at(qBound(qsizetype(0), to, _cards.size() - 1));
+        card->setFocus(Qt::TabFocusReason);
+        centreOn(card);
+        e->accept();
+    }
+
+    // Tab scrolls to the card it reaches, which counts as moving the row too.
+    bool focusNextPrevChild(bool next) override {
+        _chosen = nullptr;
+        return QScrollArea::focusNextPrevChild(next);
+    }
+
+  private:
+    // The bar keeps the value within its range, so a card near an end stays off the middle.
+    void centreOn(const QWidget* card) {
+        horizontalScrollBar()->setValue(card->geometry().center().x() - viewport()->width() / 2);
+    }
+
+    QList<QWidget*> _cards;
+    // Kept in the middle through resizes until the user moves the row; then null.
+    QWidget* _chosen;
+};
+
+}  // namespace
 
 GptFaceSelfieStep::GptFaceSelfieStep(std::shared_ptr<GptFaceCubit> cubit, const GptFaceState& s,
                                      QWidget* context)
@@ -92,7 +182,9 @@
     auto* tiles = new QWidget;
     // Each card brings kTileMargin on both sides, so two margins are taken off the spacing to
     // leave 12 px between visible tiles.
-    auto* tr = ui::hbox(tiles, 12 - 2 * kTileMargin);
+    auto* tr = ui::hbox(tiles, kHistoryTileGap - 2 * kTileMargin);
+    QList<QWidget*> cards;
+    QWidget* chosen = nullptr;
     // Read once before the loop, so that all captions are worked out against the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     for (const FaceHistoryItemEntity& item : s.historyList) {
@@ -101,7 +193,7 @@
         // alone, so two items with the same one are both marked.
         const bool selected = s.selectedHistoryImageUrl == url;
         auto* tile = new QWidget;
-        tile->setFixedSize(110, 136);
+        tile->setFixedSize(kHistoryTileWidth, 136);
         std::optional<ui::BoxShadow> glow;
         if (selected) glow = ui::BoxShadow{paint::withAlpha(cs.primary, 0.25), 10, 0, QPointF(0, 3)};
         // Tapped, not sunk: the strip's tiles keep their size.
@@ -112,7 +204,7 @@
         card->setObjectName(QStringLiteral("face-history-tile"));
         // The margin lies inside the card's own size, so it is added on each side to leave the
         // tile its full 110 by 136 px.
-        card->setFixedSize(110 + 2 * kTileMargin, 136 + 2 * kTileMargin);
+        card->setFixedSize(kHistoryTileWidth + 2 * kTileMargin, 136 + 2 * kTileMargin);
         // The 2 px inset is as wide as the border of a selected card and leaves 106 by 132 px,
         // exactly the size asked for the image below.
         auto* tl = ui::vbox(tile, 0, QMargins(2, 2, 2, 2));
@@ -151,9 +243,12 @@
             tick->move(3, 3);
         }
         tr->addWidget(card);
+        cards.append(card);
+        // Of several marked cards the strip opens at the first.
+        if (selected && !chosen) chosen = card;
     }
     tr->addStretch();
-    auto* strip = new QScrollArea;
+    auto* strip = new HistoryScroller(cards, chosen);
     strip->setFrameShape(QFrame::NoFrame);
     // Lets the row grow to the full visible width, where the stretch after the last tile keeps a
     // short row to the left. When the fixed-size cards need more than that, the row scrolls
